The FSK line level demodulator does two unrelated measurements in one loop: the normalised difference of the tone envelopes, and the audio's own frequency where the tones overlap. A flag picks between them on every sample, and the optional tone measurement is mixed in as well. The frequency case therefore prepares state for the envelope case that it does not use, and neither method can be read or changed alone.

Please separate the two methods and the tone measurement, so that each does just its own work. Levels, prefix sums, tone errors and the existing signatures must stay as they are.

`Demodulate` with an explicit window in seconds is really two demodulators sharing a loop. When `apart` is true, it turns the baseband to each tone, keeps a running sum per tone, and takes the normalised difference of the two envelopes as the level. When `apart` is false, it keeps one running sum of the baseband as it comes and reads the frequency from the phase step between successive sums. The flag does not change inside a call, yet it is tested for every sample.

The sharing has a cost for the frequency branch. The function allocates `ringLow` and `ringHigh`, works out `leak` and `fullScale`, and turns `rotor` at the end of each pass, all before or outside the test of `apart`. Of the rings and running sums, the frequency branch uses only `ringLow` and `sumLow`. It also borrows the name `sumLow` for something that is not the lower tone at all, which misleads anyone reading it.

The third job is measuring how far each tone lies from where it is expected. It needs `pastLow`, `pastHigh`, `pastLevel`, `stepLow` and `stepHigh`, and it does the same thing for both tones with mirrored names and mirrored signs. Its real rule is short: add the product of the sum now and the sum one window ago, if the tone is clearly on at both moments. That rule is hard to see when it is written out twice in the middle of the envelope code.

So I split along those lines. `RunningSum` holds one ring and its sum. `ToneRotation` holds the past sums of one tone, whether the tone was on then, and the accumulated product. `EnvelopeLevel` and `FrequencyLevel` each contain one loop and fill in `line.level`. `Demodulate` keeps what both methods share: the rate, the size of the level, the window, the choice of method and the prefix sums.

The condition I set myself is that the arithmetic stays the same, in the same order. The detector compares scores that rest on these levels, so a tidier formula that moves a level slightly is not worth having here. The envelope loop still forms the products with `rotor` and its conjugate, subtracts the outgoing ring value from the incoming one before adding it to the sum, and takes the square roots of the norms. It also still brings `rotor` back to unit length when `k & 1023` is zero, which includes the first sample.

The on-or-off test deserves a closer look, because its storage changes. Today `pastLevel` keeps the level itself and compares it with -0.7f for one tone and 0.7f for the other. Each `ToneRotation` instead keeps the outcome of its own comparison, made when the level was fresh. The limits are strict in both forms, so a level of exactly 0.7f does not count as on. The old array starts at 0.0f, which passes neither comparison, and `pastOn` starts at zero, so the first window contributes nothing either way.

Take the envelope case with a level rate of 4000 Hz, a shift of 200 Hz and `seconds` of 0.005. The window is 20 samples, exactly one period of the shift, so `leak` is practically 0 and `fullScale` practically 1. A clean upper tone of amplitude 1 gives, once the window has filled, an upper sum of 20, a lower sum near 0 and a level of 1. The new loop reaches those values by the same operations. If the input alternates between the tones and the upper one lies 5 Hz high, its sum turns by about 0.157 radians per window. Multiplied by `perRadian`, about 31.8, that gives a `highError` of about 5 Hz both before and after.

If only the upper tone is ever sent in that example, the lower tone's accumulated product stays zero. The current condition needs both products to be nonzero before it sets either error, so `lowError` and `highError` both stay 0. I keep that joint condition, because the header describes 0 as not known, and a caller that corrects both tones presumably wants both or neither.

For the frequency case, take the same rate and shift with `seconds` of 0.0005, which makes the window 2 samples, and feed a tone 100 Hz above the centre that starts at phase 0. At the first sample `previous` is 0, so the level is 0. At the second, the sum has turned by 4.5 degrees, which is 50 Hz and a level of 0.5. From the third on it turns by 9 degrees a sample, which is 100 Hz and a level of 1. `FrequencyLevel` gives the same three values. For a 40-sample window, this path now holds one ring of 40 complex values instead of two.

I considered letting each running sum and each rotation advance its own position round the window. The calls would be a little simpler, but the envelope loop with measurement would then step four positions that are always equal. The header is explicit that these loops are meant to run at full speed, so the caller passes one shared `r`, as the present loop already does. The comment on `RunningSum` states that arrangement.

I also considered measuring the tones in a separate pass after the levels are known. That would need the sums of both tones kept for the whole stretch of audio, or computed a second time, while the present scheme needs only one window of them. So the measurement stays in the envelope loop behind `measureTones`, and its arrays stay empty when it is not asked for. That remaining test belongs to the envelope method, so it does not blur the split.

Dropping the frequency method altogether would make the file shorter, but `apart` is part of the declared signature and its meaning is documented there. The mode detector's call that spells out both flags passes true for both, so today the saving on the frequency path probably matters less than the clearer structure. Removing a documented choice is a different decision, and I leave it alone. The new helpers go in unnamed namespaces, so nothing outside needs a new declaration.

The edge cases carry over. An empty baseband gives an empty level and a prefix holding a single 0.0, since neither loop runs and `Demodulate` still assigns `n + 1` entries. `WindowOf` returns at least 2, so the shared position always has a valid ring to walk. With `apart` false, `measureTones` has no effect today because the accumulated products stay zero, and it still has none, since `FrequencyLevel` does not receive it.

A test should pin both methods through `Demodulate`. For the envelopes, I would check the settled level of each clean tone and the errors for two alternating tones with one slightly off, along with the case where one tone is missing and both errors remain 0. For the frequency method, the 0, 0.5, 1 start above is small enough to work out by hand and catches a wrong `previous` or a wrong ring position. Checking that the last prefix entry equals the sum of the levels covers the part that stays in `Demodulate`.

@@ -77,6 +77,36 @@
   return std::max<size_t>(2, size_t(std::lround(seconds * b.rate)));
 }
 
+// The sum of the last `window` values. The caller steps the position `r` round the window, one
+// position for everything a loop keeps.
+struct RunningSum {
+  explicit RunningSum(size_t window) : ring(window) {}
+
+  void Add(size_t r, std::complex<double> value) {
+    sum += value - ring[r];
+    ring[r] = value;
+  }
+
+  std::vector<std::complex<double>> ring;
+  std::complex<double> sum = 0;
+};
+
+// How far a tone's sum turns over one window, gathered where the tone is on at both ends. A
+// window apart the noise in the sums is independent: it averages out of the products.
+struct ToneRotation {
+  explicit ToneRotation(size_t window) : past(window), pastOn(window) {}
+
+  void Add(size_t r, std::complex<double> sum, bool on) {
+    if (on && pastOn[r]) step += Times(sum, std::conj(past[r]));
+    past[r] = sum;
+    pastOn[r] = on;
+  }
+
+  std::vector<std::complex<double>> past;
+  std::vector<char> pastOn;
+  std::complex<double> step = 0;
+};
+
 }  // namespace
 
 Line Demodulate(const Baseband& b, double shift, double baud) {
@@ -86,6 +116,63 @@
 size_t DemodulationWindow(const Baseband& b, double shift, double baud) {
   return WindowOf(b, LevelSeconds(shift, baud));
 }
+
+namespace {
+
+// For tones that overlap: the frequency itself, from the phase step of the audio summed over
+// the window; half the shift either side of the centre is full level.
+void FrequencyLevel(const Baseband& b, double shift, size_t window, Line& line) {
+  RunningSum audio(window);
+  std::complex<double> previous = 0;
+  size_t r = 0;
+  for (size_t k = 0; k < b.z.size(); ++k) {
+    audio.Add(r, std::complex<double>(b.z[k]));
+    const double hz = std::arg(Times(audio.sum, std::conj(previous))) * b.rate / (2 * M_PI);
+    previous = audio.sum;
+    line.level[k] = float(std::clamp(hz / (shift / 2), -1.0, 1.0));
+    if (++r == window) r = 0;
+  }
+}
+
+// For tones that stand apart: the normalised difference of their envelopes, and on request
+// how far each tone lies from its place.
+void EnvelopeLevel(const Baseband& b, double shift, size_t window, bool measureTones, Line& line) {
+  const size_t n = b.z.size();
+  // A tone's sum picks up a share `leak` of the other tone: a clean tone then gives a level of
+  // (1 - leak) / (1 + leak), which is scaled back to 1.
+  const double x = M_PI * shift * double(window) / b.rate;
+  const double leak = std::min(0.9, std::fabs(std::sin(x) / x));
+  const double fullScale = (1 - leak) / (1 + leak);
+  RunningSum low(window), high(window);
+  const size_t past = measureTones ? window : 0;
+  ToneRotation lowRotation(past), highRotation(past);
+  std::complex<double> rotor = 1;
+  const std::complex<double> turn = std::polar(1.0, 2 * M_PI * (shift / 2) / b.rate);
+  size_t r = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const std::complex<double> z(b.z[k]);
+    // z * e^{+j w k} brings the lower tone to 0 Hz, z * e^{-j w k} the upper one.
+    low.Add(r, Times(z, rotor));
+    high.Add(r, Times(z, std::conj(rotor)));
+    const double l = std::sqrt(std::norm(low.sum)), h = std::sqrt(std::norm(high.sum));
+    const float level = l + h > 1e-12 ? float(std::clamp((h - l) / (l + h) / fullScale, -1.0, 1.0)) : 0.0f;
+    line.level[k] = level;
+    if (measureTones) {
+      lowRotation.Add(r, low.sum, level < -0.7f);
+      highRotation.Add(r, high.sum, level > 0.7f);
+    }
+    rotor = Times(rotor, turn);
+    if ((k & 1023) == 0) rotor /= std::abs(rotor);
+    if (++r == window) r = 0;
+  }
+  const double perRadian = b.rate / (2 * M_PI * double(window));
+  if (std::abs(lowRotation.step) > 0 && std::abs(highRotation.step) > 0) {
+    line.lowError = std::arg(lowRotation.step) * perRadian;
+    line.highError = std::arg(highRotation.step) * perRadian;
+  }
+}
+
+}  // namespace
 
 Line Demodulate(const Baseband& b, double shift, double seconds, bool apart, bool measureTones) {
   Line line;
@@ -93,56 +180,13 @@
   const size_t n = b.z.size();
   line.level.resize(n);
   const size_t window = WindowOf(b, seconds);
-  // A tone's sum picks up a share `leak` of the other tone: a clean tone then gives a level of
-  // (1 - leak) / (1 + leak), which is scaled back to 1.
-  const double x = M_PI * shift * double(window) / b.rate;
-  const double leak = std::min(0.9, std::fabs(std::sin(x) / x));
-  const double fullScale = (1 - leak) / (1 + leak);
-  std::vector<std::complex<double>> ringLow(window), ringHigh(window);
-  const size_t past = measureTones ? window : 0;
-  std::vector<std::complex<double>> pastLow(past), pastHigh(past);
-  std::vector<float> pastLevel(past, 0.0f);
-  std::complex<double> sumLow = 0, sumHigh = 0, rotor = 1, previous = 0, stepLow = 0, stepHigh = 0;
-  const std::complex<double> turn = std::polar(1.0, 2 * M_PI * (shift / 2) / b.rate);
-  size_t r = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const std::complex<double> z(b.z[k]);
-    if (apart) {
-      // z * e^{+j w k} brings the lower tone to 0 Hz, z * e^{-j w k} the upper one.
-      const std::complex<double> low = Times(z, rotor), high = Times(z, std::conj(rotor));
-      sumLow += low - ringLow[r];
-      sumHigh += high - ringHigh[r];
-      ringLow[r] = low;
-      ringHigh[r] = high;
-      const double l = std::sqrt(std::norm(sumLow)), h = std::sqrt(std::norm(sumHigh));
-      const float level = l + h > 1e-12 ? float(std::clamp((h - l) / (l + h) / fullScale, -1.0, 1.0)) : 0.0f;
-      line.level[k] = level;
-      if (measureTones) {
-        // A window apart the noise in the sums is independent: it averages out of the products.
-        if (level < -0.7f && pastLevel[r] < -0.7f) stepLow += Times(sumLow, std::conj(pastLow[r]));
-        if (level > 0.7f && pastLevel[r] > 0.7f) stepHigh += Times(sumHigh, std::conj(pastHigh[r]));
-        pastLow[r] = sumLow;
-        pastHigh[r] = sumHigh;
-        pastLevel[r] = level;
-      }
-    } else {
-      sumLow += z - ringLow[r];
-      ringLow[r] = z;
-      const double hz = std::arg(Times(sumLow, std::conj(previous))) * b.rate / (2 * M_PI);
-      previous = sumLow;
-      line.level[k] = float(std::clamp(hz / (shift / 2), -1.0, 1.0));
-    }
-    rotor = Times(rotor, turn);
-    if ((k & 1023) == 0) rotor /= std::abs(rotor);
-    if (++r == window) r = 0;
+  if (apart) {
+    EnvelopeLevel(b, shift, window, measureTones, line);
+  } else {
+    FrequencyLevel(b, shift, window, line);
   }
   line.prefix.assign(n + 1, 0.0);
   for (size_t k = 0; k < n; ++k) line.prefix[k + 1] = line.prefix[k] + line.level[k];
-  const double perRadian = b.rate / (2 * M_PI * double(window));
-  if (std::abs(stepLow) > 0 && std::abs(stepHigh) > 0) {
-    line.lowError = std::arg(stepLow) * perRadian;
-    line.highError = std::arg(stepHigh) * perRadian;
-  }
   return line;
 }
 
